utf8Lossy and percentDecode build their output one character at a time, even when the text holds nothing to repair or decode. Whole HTML bodies go through utf8Lossy, and most of their bytes are usually plain ASCII, so this work buys nothing. Both functions should take stretches that need no change in bulk, so that clean text costs little more than a scan and a copy. The results must stay byte for byte the same: one U+FFFD per maximal invalid subpart, malformed escapes kept as they are, and escapes decoded once only.

The loop in utf8Lossy calls validSequence at each position and appends whatever sequence it reports. For an ASCII character that sequence is one byte long, so each character costs a call, a substr and an append of a single byte. percentDecode has the same shape: it looks at each character, and everything that is not a decoded escape goes out through its own push_back. The output is right in both cases, but the work per byte is far higher than the job needs.

This matters most for asset bodies. resolve_asset.cpp passes the bytes of every asset whose key ends in .html through utf8Lossy, and such a body is probably large, mostly ASCII and already valid. Request paths go through percentDecode and then utf8Lossy. They are short, so the gain there is small, but the two functions share the same weakness and the same remedy. I would rather have both work in the same way than leave one of them building its result character by character.

The remedy is to remember where the current unchanged stretch begins and to append only when something interrupts it. In utf8Lossy the interruption is an invalid subpart; in percentDecode it is a well-formed escape. At that point I append the pending stretch, then the replacement or the decoded byte, and start a new stretch behind it. After the loop, the remaining tail is appended. Input with nothing to fix then results in exactly one append of the whole text.

Delaying the appends still leaves utf8Lossy checking one byte at a time, so I also want a helper that skips ASCII quickly. It loads eight bytes into a std::uint64_t and tests the top bit of each byte with a mask. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it stops the word loop and finishes byte by byte. The load goes through std::memcpy, because the view can start at any alignment and a pointer cast would not be safe. The mask is the same in every byte, so byte order plays no part.

I call the helper only when the current byte is ASCII. Calling it at every position would also be correct, but text made mostly of multibyte characters would then pay for a word load that fails at once in front of each character. With the check first, such text goes straight to validSequence, as it does today. validSequence itself stays the sole judge of what a valid multibyte sequence is and how many bytes one U+FFFD replaces, so the rules for repair do not move.

For percentDecode I considered keeping the loop and only delaying the push_back. Searching for the next '%' with find is simpler, because that is the only character that can start an escape, and the standard library probably does that search well. The bound has to stay exactly as it is: an escape counts only if i + 2 is less than text.size(). When the bound fails, I treat both digits as -1, the value hexValue already returns for a character that is not a hex digit, so a truncated escape and a malformed one take the same path.

Take the thirteen bytes "hello \xFF world" in utf8Lossy. Today the six characters before 0xFF are appended one by one, then the replacement, then six more characters one by one, which makes thirteen appends. With the new loop, the first word covers indices 0 to 7 and includes 0xFF, so the helper falls back to single bytes and stops at index 6. The six bytes go out together, followed by U+FFFD, and the stretch restarts at index 7. The last six bytes are appended after the loop. That is three appends, and both versions give the same fifteen bytes.

For percentDecode, "water%20sound" currently takes eleven push_back calls. The new version finds '%' at index 5, appends "water", pushes the space, restarts at index 8 and appends "sound" at the end. With "%zz%4", the '%' at index 0 has no hex digits behind it, and the one at index 3 fails the bound because 5 is not less than 5. Nothing is appended before the end, and the whole text comes out unchanged.

A malformed '%' must not swallow a valid escape right behind it. In "%%41" the first '%' is rejected and the search resumes at index 1, not index 3, so the result is "%A", as now. After a decoded escape the search resumes behind its three characters, which keeps "%2541" at "%41" instead of decoding it a second time. The restart position never passes the end of the view, so the final substr is always valid, and for empty input it yields an empty string.

Tests should pin down the places where stretches meet. For utf8Lossy that means an invalid byte at index 0, at indices 7 and 8 on either side of the word boundary, and as the last byte, along with two invalid bytes in a row and a long valid text that mixes ASCII and multibyte characters. For percentDecode, "%%41" and adjacent escapes are worth adding next to the existing expectations, which should hold without any adjustment. The opening comment describes how utf8Lossy copies its input, so it has to change with the loop.

@@ -1,20 +1,41 @@
 /*
  * Text helpers for paths and asset bodies: lossy UTF-8 repair, percent-decoding and prefix and
- * suffix tests. utf8Lossy walks the input with validSequence, copying valid sequences and
- * replacing each maximal invalid subpart with one U+FFFD.
+ * suffix tests. utf8Lossy skips ASCII with skipAscii, checks everything else with validSequence
+ * and replaces each maximal invalid subpart with one U+FFFD. Both utf8Lossy and percentDecode
+ * copy the stretches between two replacements or escapes in one piece.
  */
 #include "kivo/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kivo {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The top bit of each byte in a word; a word without any of them holds eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Index of the first non-ASCII byte at or after i, or s.size() if there is none. i must not
+// exceed s.size().
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    // memcpy because s may start at any alignment.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Length of the valid sequence starting at s[i], or 0 with `consumed` set to the
@@ -58,38 +79,51 @@
 std::string utf8Lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // The bytes from runStart up to i are valid and not yet in out.
+  std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = skipAscii(bytes, i);
+      continue;
+    }
     std::size_t consumed = 0;
     const std::size_t n = validSequence(bytes, i, consumed);
     if (n > 0) {
-      out.append(bytes.substr(i, n));
       i += n;
     } else {
+      out.append(bytes.substr(runStart, i - runStart));
       out.append(kReplacement);
       i += consumed;
+      runStart = i;
     }
   }
+  out.append(bytes.substr(runStart));
   return out;
 }
 
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hexValue(text[i + 1]);
-      const int lo = hexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        // Two hex digits of either case give one raw byte, which may be invalid UTF-8; a '%' not
-        // followed by two hex digits is copied unchanged.
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+  // The characters from runStart up to i stay as they are and are not yet in out.
+  std::size_t runStart = 0;
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos) {
+    const bool complete = i + 2 < text.size();
+    const int hi = complete ? hexValue(text[i + 1]) : -1;
+    const int lo = complete ? hexValue(text[i + 2]) : -1;
+    if (hi >= 0 && lo >= 0) {
+      // Two hex digits of either case give one raw byte, which may be invalid UTF-8; a '%' not
+      // followed by two hex digits is copied unchanged.
+      out.append(text.substr(runStart, i - runStart));
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      runStart = i + 3;
+      i = text.find('%', runStart);
+    } else {
+      i = text.find('%', i + 1);
     }
-    out.push_back(text[i]);
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
